The tests for request code 1047, which deletes curves and diagrams, only count what is left. Deleting curve 2 of three passes when two curves remain, even if the wrong one went. The same gap exists for "curve 0 deletes the first" and for removing one diagram out of two. Since a deletion that hits the wrong curve loses a user's work, these tests should establish which curves and which diagram survive. Please also cover deleting curve 1 and the last curve by number, and removing the first diagram while a second one stays.

Three of the deletion cases in the table send code 1047 with a diagram number and a curve number, then compare `curveCount` with 3 or 2. That comparison proves that one curve disappeared, or that none did, but says nothing about which one. The case named "delete curve 0 deletes the first" shows this best, because its name makes a claim that its check does not support. The diagram removal with the list {2, -2} has the same weakness: it only checks that the page holds one diagram afterwards.

Take the list {0, 2} as an example. If the handler had an off-by-one error and removed the third curve, the diagram would hold two curves and the present check would pass. If each curve carries its own colour index, 1, 2 and 3 in order, the correct result reads {1, 3} and the faulty one reads {1, 2}, so the comparison fails. For {1, 0} the correct result is {2, 3}, while removing any other curve would leave index 1 in the list.

The curves therefore need something that tells them apart. In the loop the first curve already gets symbol 9 with size 5, but that does not separate the second curve from the third. I considered names, since they would read well in a failure message. However, other requests probably work on a curve's name, legend texts for instance, and a name set in advance might change what they answer. The colour index is safer: `SetColor` in `Curve` only stores `colorIndex`, and the type and size that a copied style is recognised by remain as they are.

I set the indexes in the loop, after the three curves are added and before `modified` is cleared, so the preparation does not disturb the check of the modified mark. Counting them from 1 makes them match the curve numbers in the requests, and the expected lists can be read directly as the surviving curve numbers. A small free function collects the indexes in curve order. It has to be callable from the table's capture-free lambdas, which is why it does not use the fixture.

Comparing the whole list replaces the count in the three cases concerned without weakening them, because vectors of different length are unequal. It also checks that the remaining curves keep their order. The request for curve 5, which does not exist, now has to leave {1, 2, 3}, so an accidental reordering or exchange would show there too.

I add two cases for the ends of the curve list: curve 1 named by its number must leave {2, 3}, and curve 3 must leave {1, 2}. The curves appear to be linked through their `next` pointers, so removing the head or the tail probably takes a different path from removing one in the middle. Number 1 also complements number 0, as both have to remove the same curve although they are written differently.

For diagrams no extra marking is needed. When {2, -2} is sent, the first diagram should still hold the fixture's three curves, whereas the one just added has none. Checking for 3 curves after the removal therefore identifies the survivor. The reverse direction follows: a second diagram is added again, {1, -2} removes the first, and the remaining one must have 0 curves. If the handler always removed the last diagram, today's count of 1 would still be met, but the new check would find 3 curves instead of 0. The sequence ends with one diagram on the page, so the following `AddDiagram` still answers 2 and the removal of all diagrams starts from the same count as before.

`First()` dereferences the page's first diagram, so both count checks in front of it have to be assertions. The existing one is an expectation and becomes an assertion, which stops the test with a clear message when the page is unexpectedly empty, where it would otherwise crash. What still has to be confirmed by a run is that the real client satisfies the stricter checks; I expect it to, since they only state what the case names and comments already promise.

@@ -33,6 +33,15 @@
 // Plot windows get the id 15302 plus their plot number, so plot 1 is 15303 and plot 3 is 15305.
 // The tests count on the fixture's plot being the first one.
 constexpr int32_t kFirstPlotId = 15303;
+
+// The colour indexes of the diagram's curves, in their order. Where each curve has an index of its
+// own, the list tells which curves are left and not merely how many.
+std::vector<int32_t> ColorIndexesOf(Diagram& d) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < CurvesOf(d).curveCount; ++i)
+        indexes.push_back(CurvesOf(d).CurveAt(i)->colorIndex);
+    return indexes;
+}
 
 // Builds plot 1 through the same request message the tests exercise, so every test starts with one
 // 2-D diagram holding three curves drawn from the arrays x and y. The helpers return the answer
@@ -152,19 +161,33 @@
          {0, 5},
          nullptr,
          0,
-         [](Diagram& d) { EXPECT_EQ(CurvesOf(d).curveCount, 3); }},
+         // The loop gives the curves the colour indexes 1, 2 and 3, so the lists here and in the
+         // next cases are the numbers of the curves that are left.
+         [](Diagram& d) { EXPECT_EQ(ColorIndexesOf(d), (std::vector<int32_t>{1, 2, 3})); }},
+        {"delete curve 1",
+         1047,
+         {0, 1},
+         nullptr,
+         1,
+         [](Diagram& d) { EXPECT_EQ(ColorIndexesOf(d), (std::vector<int32_t>{2, 3})); }},
         {"delete curve 2",
          1047,
          {0, 2},
          nullptr,
          1,
-         [](Diagram& d) { EXPECT_EQ(CurvesOf(d).curveCount, 2); }},
+         [](Diagram& d) { EXPECT_EQ(ColorIndexesOf(d), (std::vector<int32_t>{1, 3})); }},
+        {"delete the last curve",
+         1047,
+         {0, 3},
+         nullptr,
+         1,
+         [](Diagram& d) { EXPECT_EQ(ColorIndexesOf(d), (std::vector<int32_t>{1, 2})); }},
         {"delete curve 0 deletes the first",
          1047,
          {1, 0},
          nullptr,
          1,
-         [](Diagram& d) { EXPECT_EQ(CurvesOf(d).curveCount, 2); }},
+         [](Diagram& d) { EXPECT_EQ(ColorIndexesOf(d), (std::vector<int32_t>{2, 3})); }},
         {"delete all curves",
          1047,
          {0, -1},
@@ -462,6 +485,10 @@
         ASSERT_EQ(AddDiagram(), 1);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(AddArrays({0, 0}), i + 1);
+        // Each curve gets its own colour index, counted from 1 like the curve numbers, so that a
+        // deletion shows which curve went.
+        for (int i = 0; i < 3; ++i)
+            CurvesOf(First()).CurveAt(i)->SetColor(i + 1);
         // The first curve stands out, so that a copied style shows.
         CurvesOf(First()).CurveAt(0)->SetSymbol(9, 5);
         // Has to come after all preparation and right before the request, or the check at the end
@@ -742,7 +769,15 @@
     // curves.
     list = {2, -2};
     EXPECT_EQ(Ask(1047, list, 0), 1);
-    EXPECT_EQ(plot->page.Count(), 1);
+    ASSERT_EQ(plot->page.Count(), 1);
+    // The diagram with the three curves is the one that stays.
+    EXPECT_EQ(CurvesOf(First()).curveCount, 3);
+    // The other way round, removing diagram 1 leaves the new diagram, which has no curves.
+    ASSERT_EQ(AddDiagram(), 2);
+    list = {1, -2};
+    EXPECT_EQ(Ask(1047, list, 0), 1);
+    ASSERT_EQ(plot->page.Count(), 1);
+    EXPECT_EQ(CurvesOf(First()).curveCount, 0);
     ASSERT_EQ(AddDiagram(), 2);
     // For this code -1 means all diagrams, unlike the code that adds curves, where a negative
     // number means the first.
